The check box tests follow one click on one box, and they count only events that carry the expected id. An event with another id goes unnoticed, and nobody checks the state that an event reports. The click test should fail on such strays and on a wrong reported state. I also want cases for two boxes under one owner, for a value set from code, which must raise no event, and for a click on a disabled box, which must change and report nothing. Owners tell embedded boxes apart by these events, so mistakes here would mislead them.

The click test binds a handler to the panel that raises a local counter when the event's id is 4711. It then clicks the inner check box once, waits until the counter is 1 and checks that the box is ticked. That proves the basic path from the inner box through the container to the owner, but the handler throws away most of what the event says.

Two things are lost. An event with any other id falls through the `if` without a trace, so a container that sent a second event under its own id would still pass. The handler also never looks at the checked state in the event, so an event that says "unticked" for a box that has just been ticked would pass as well. The final `GetValue` check asks the box, not the event.

The fixture also stands in the way of wider cases. `Add` gives every box the id 4711, so two boxes made with it cannot be told apart by their events. Any new click test would also need its own counter and its own binding. The natural remedy is to let the fixture record what reaches the panel and let a test choose a box's id when it needs to.

I record each event as a pair of id and checked state, in order of arrival, in a vector that belongs to the fixture. The binding moves into the fixture's constructor, so every test that adds boxes to the panel gets it. I prefer this to a counter per id, because comparing the whole sequence catches wrong ids, wrong states, wrong order and surplus recorded events in one check. A failing comparison also prints the sequence that arrived, whereas the counter tells only that 1 was not reached in time.

`Add` gets an id parameter that defaults to 4711, so a call with only a label still makes the same box. A small helper, `ClickAndWait`, clicks the inner box and pumps events until the record grows. It returns false when the click fails or no event comes before `PumpUntil` times out. The existing test keeps its requirements: the click must succeed, an event must arrive and the box must end up ticked. Where the old test ends with a counter of 1, the new one expects exactly one entry, 4711 with true.

The two-box case starts with both boxes unticked, then sets the second one, id 4712, to true from code. After 200 ms of pumping the record must still be empty, because wxWidgets sends `wxEVT_CHECKBOX` for user actions and not for `SetValue`. Clicking the second, the first and the second again must then give 4712 with false, 4711 with true and 4712 with true. With the old handler, the same three clicks would leave the counter at 1, and nothing would tell whether the two events from 4712 were right.

I alternate the boxes in that sequence on purpose. Two quick clicks on the same spot could count as a double click, and how a native check box treats that is probably up to the platform. Going to the other box in between avoids the question and still shows one box changing in both directions.

The disabled case needs care, because it checks that something does not happen. `Enable(false)` disables only the inner check box and leaves the container enabled, so it is worth pinning that a click on the inner box's area does nothing. A click that never landed would also leave the record empty, though. The test therefore clicks the disabled box, pumps for 200 ms, expects no entry, and then clicks an enabled neighbour with id 4712. The final record must hold just 4712 with true, which shows that clicks do arrive in that window, and the disabled box must still be unticked.

I considered disabling and re-enabling a single box instead of using a neighbour. Some toolkits are slow to notice that a control under a resting pointer has become sensitive again, so that version could fail for reasons that have nothing to do with this class. A separate enabled box keeps the pointer moving and the check simple.

The handler captures the fixture, so its lifetime deserves a thought. The old handler captured a local counter by reference, which went away even earlier than the fixture does. Check box events arise from clicks that the test itself makes, and each expected event is awaited before the test moves on, so I see no new risk there. The vector and the pair come from the standard library and need their two headers. In the comparisons, the expected list stands in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -17,6 +17,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <utility>
+#include <vector>
+
 namespace zkx {
 namespace {
 
@@ -33,12 +36,28 @@
         panel_->SetBackgroundColour(wxColour(40, 160, 60));
         sizer_ = new wxBoxSizer(wxVERTICAL);
         panel_->SetSizer(sizer_);
+        // Check box events are command events, so they climb from the inner box through the
+        // container to the panel. All of them are recorded, so that a stray one shows up too.
+        panel_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            clicks_.emplace_back(event.GetId(), event.IsChecked());
+        });
     }
     ~CheckBoxTest() override { frame_->Destroy(); }
 
-    CheckBox* Add(const wxString& label)
-    {
-        auto* box = new CheckBox(panel_, 4711, label);
+    // The id and the reported state of each check box event, in order of arrival.
+    using Clicks = std::vector<std::pair<int, bool>>;
+
+    // Clicks the inner box and waits for an event to reach the panel; false when none came.
+    bool ClickAndWait(CheckBox* box)
+    {
+        const auto before = clicks_.size();
+        return zktest::Click(box->GetCheckBox())
+            && zktest::PumpUntil([&] { return clicks_.size() > before; });
+    }
+
+    CheckBox* Add(const wxString& label, wxWindowID id = 4711)
+    {
+        auto* box = new CheckBox(panel_, id, label);
         sizer_->Add(box, 0, wxALL, 10);
         return box;
     }
@@ -92,6 +111,7 @@
     wxFrame* frame_;
     wxPanel* panel_;
     wxBoxSizer* sizer_;
+    Clicks clicks_;
 };
 
 TEST_F(CheckBoxTest, ContainerTakesTheOwnersColourAndIsSixPixelsLarger)
@@ -125,17 +145,44 @@
 TEST_F(CheckBoxTest, ClicksReachTheOwnerWithTheGivenId)
 {
     CheckBox* box = Add("Enable");
-    int clicks = 0;
-    // Check box events are command events, so they climb from the inner box through the container
-    // to the panel.
-    panel_->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
-        if (event.GetId() == 4711)
-            ++clicks;
-    });
     Show();
-    ASSERT_TRUE(zktest::Click(box->GetCheckBox()));
-    EXPECT_TRUE(zktest::PumpUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(ClickAndWait(box));
+    EXPECT_EQ(clicks_, (Clicks{{4711, true}}));
     EXPECT_TRUE(box->GetValue());
+}
+
+TEST_F(CheckBoxTest, EachBoxReportsItsOwnIdAndNewState)
+{
+    CheckBox* first = Add("First");
+    CheckBox* second = Add("Second", 4712);
+    Show();
+    // A value set from code is no click, so the owner hears nothing of it.
+    second->SetValue(true);
+    zktest::Pump(200ms);
+    EXPECT_TRUE(clicks_.empty());
+
+    // The clicks alternate between the boxes so that no two of them make a double click.
+    ASSERT_TRUE(ClickAndWait(second));
+    ASSERT_TRUE(ClickAndWait(first));
+    ASSERT_TRUE(ClickAndWait(second));
+    EXPECT_EQ(clicks_, (Clicks{{4712, false}, {4711, true}, {4712, true}}));
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_TRUE(second->GetValue());
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresClicks)
+{
+    CheckBox* disabled = Add("Off");
+    CheckBox* enabled = Add("On", 4712);
+    disabled->Enable(false);
+    Show();
+    ASSERT_TRUE(zktest::Click(disabled->GetCheckBox()));
+    zktest::Pump(200ms);
+    EXPECT_TRUE(clicks_.empty());
+    // The enabled neighbour proves that clicks do arrive in this window.
+    ASSERT_TRUE(ClickAndWait(enabled));
+    EXPECT_EQ(clicks_, (Clicks{{4712, true}}));
+    EXPECT_FALSE(disabled->GetValue());
 }
 
 // A frame gets no keyboard focus without a window manager; a modal dialog does.
